The rules for numbered backup names are written out twice, once for building a name and once for recognising it, so a change to one can silently stop existing backups from being found. Keep the naming pattern in one place, with the same names recognised as today.

The suffix of a backup is built by `numbered`, which gives "hex" for 0 and the number followed by ".hex" otherwise. `backupNumber` has to undo exactly that, but it describes the format again in its own terms: a comparison with `kFirstBackup`, a minimum and a maximum length, an `ends_with(".hex")` test, a leading-zero test and a digit scan. If someone changes `numbered` alone, `backupNumber` returns -1 for the new names, and `newestNumber` then misses those backups. The code that calls `keep` and `newestBackup` relies on that search.

I prefer to let `backupNumber` read a number with `std::strtol` and accept it only if `numbered` produces the same suffix from it. I could share a ".hex" constant instead, but the leading-zero and digit rules would still be a second description of the format. `std::stol` is less suitable without the digit scan, because it throws on text such as "writing.hex", whereas `strtol` simply yields 0. `numbered` has to move above `backupNumber` so that it can be called there, and `<cstdlib>` takes the place of `<cctype>`.

For "12.hex", both the present and the new code give 12. For "012.hex", the present code refuses the leading zero; the new code reads 12, builds "12.hex", sees a mismatch and also gives -1. The suffix "hex" needs no branch of its own, since it reads as 0 and `numbered(0)` is "hex", while "0.hex" and "writing.hex" also read as 0 but do not match.

Two limits must stay explicit. "-5.hex" would survive the comparison, so negative numbers are refused. The maximum of 13 characters remains, because it allows 9 digits before ".hex" and so keeps the value within a `long`; dropping it would also make longer numbers count as backups. A test should pin down these suffixes, together with a 9-digit number that is accepted and a 10-digit one that is refused.

@@ -10,8 +10,8 @@
 #include "qx5cmd/core/Console.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,19 +23,20 @@
 constexpr const char* kFirstBackup = "hex";
 constexpr const char* kRecord = "writing.hex";
 
+// What follows the prefix in the name of backup `number`; the first backup is number 0.
+std::string numbered(long number) {
+  return number == 0 ? kFirstBackup : std::to_string(number) + ".hex";
+}
+
 // 0 for "<start>hex", n for "<start><n>.hex", -1 for any other name.
 long backupNumber(const std::string& fileName, const std::string& start) {
   if (fileName.rfind(start, 0) != 0) return -1;
   const std::string rest = fileName.substr(start.size());
-  if (rest == kFirstBackup) return 0;
-  // Lengths 5 to 13 allow 1 to 9 digits before ".hex", which fits a long. A leading zero is
-  // refused so each number has only one name, and "writing.hex" fails the digit test.
-  if (rest.size() < 5 || rest.size() > 13 || !rest.ends_with(".hex") || rest[0] == '0') return -1;
-  const std::string digits = rest.substr(0, rest.size() - 4);
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return -1;
-  // For example, "eeprom.1234.12.hex" with start "eeprom.1234." leaves "12.hex" and gives 12.
-  return std::stol(digits);
+  // At most 9 digits before ".hex", which fits a long.
+  if (rest.size() > 13) return -1;
+  // Only the exact name numbered() gives counts, so "012.hex" and "writing.hex" are refused.
+  const long number = std::strtol(rest.c_str(), nullptr, 10);
+  return number >= 0 && numbered(number) == rest ? number : -1;
 }
 
 // The number of the newest backup whose names begin with `prefix`; -1 when there is none.
@@ -50,10 +51,6 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     newest = std::max(newest, backupNumber(it->path().filename().string(), start));
   return newest;
-}
-
-std::string numbered(long number) {
-  return number == 0 ? kFirstBackup : std::to_string(number) + ".hex";
 }
 
 }  // namespace
